The two load spectrum stages of the batch run tests each work out the nominal torque of the File New stage with the same formula, and each repeats the assignments that fill and store the spectrum. The step count is typed by hand beside the steps, so the two can drift apart. State the torque once and let a stage list just its steps, with the stored spectra unchanged.

SpectrumStage and SpectrumBelowHalfTheTorque both begin with the same definition of TN, 72 kW at 100 1/min turned into a torque. Both then set LoadSpectrumCount by hand, set LoadSpectrumKind to 1, assign items of GearPair.LoadSpectrum by index and call PutStageLoadSpectrum. What really distinguishes them is the list of steps, plus the remark line that SpectrumStage also sets. A reader has to compare the two bodies to find that out, and a change to the torque would have to be made in both.

The hand-typed count is the weaker point. PutStageLoadSpectrum stores the items up to LoadSpectrumCount, so a third step assigned without raising the count would be left out of the spectrum without any complaint. A count raised without a step would bring in whatever that item held before. Either way the project written for the case would not be the one its author meant, and the failure would show up far from its cause.

I make the torque one named constant and add a small helper that takes the steps as a std::initializer_list of TLoadSpectrumItem. The helper numbers the items from 1, as the present code does, and takes the count from the number of steps it has stored. It also sets the life material and calls PutStageLoadSpectrum, because both stages need exactly that. I considered passing the torques as shares of the nominal torque, which would make the calls a little shorter, but the T member would then hold a ratio where its type documents a torque in N·m. Sharing the constant alone would leave the count beside the items, so it solves only half of the problem. The remark line stays in SpectrumStage, since it belongs to the report's head and not to the spectrum.

The values stay the same. The formula gives about 6875.5 N·m. SpectrumStage stores 1e6 cycles at that torque and 1e7 cycles at about 3437.7 N·m, with a count of 2, both under the present lines and through the helper. SpectrumBelowHalfTheTorque stores 1e6 cycles at about 1718.9 N·m with a count of 1 in both forms. If I listed a third step in a call, the count would become 3 by itself, whereas today it stays 2 until someone remembers to change it.

Both functions keep their names and their signature without parameters, so they still serve as plain function pointers for the test cases. The helper's parameter type needs the standard header for initializer lists, which I include directly and do not rely on another header to bring in. No new case is needed: the stored spectra are equal, so the expected N sum of 1.1e7 that the comment on SpectrumStage derives still holds, and so does the statement that no cycle counts as equivalent in the other stage. The existing checks on those two results should pin the behaviour down.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <string>
@@ -28,28 +29,34 @@
 namespace
 {
 
+// The nominal torque of the stage of File New: 72 kW at 100 1/min.
+constexpr Extended NominalTorque = 72.0L * 60000 / (100 * 2 * std::numbers::pi_v<Extended>);
+
+// Stores the steps (load cycles, torque) as the stage's load spectrum, with
+// the life material of record 1.
+void StoreSpectrum(std::initializer_list<TLoadSpectrumItem> Steps)
+{
+    int count = 0;
+    for (const auto& step : Steps)
+        GearPair.LoadSpectrum[++count] = step;
+    GearPair.LoadSpectrumCount = count;
+    GearPair.LoadSpectrumKind = 1;
+    PutStageLoadSpectrum();
+}
+
 // The stage of File New with a spectrum of two steps: the nominal torque
-// (72 kW at 100 1/min) for 1e6 cycles and half of it for 1e7. Both steps
-// reach half the nominal torque, so N sum = N eq = 1.1e7.
+// for 1e6 cycles and half of it for 1e7. Both steps reach half the nominal
+// torque, so N sum = N eq = 1.1e7.
 void SpectrumStage()
 {
-    const Extended TN = 72.0L * 60000 / (100 * 2 * std::numbers::pi_v<Extended>);
     telmvar.RemarkLines[1] = "handout week 3"; // the report's head line 3
-    GearPair.LoadSpectrumCount = 2;
-    GearPair.LoadSpectrumKind = 1;
-    GearPair.LoadSpectrum[1] = {1e6L, TN};
-    GearPair.LoadSpectrum[2] = {1e7L, TN / 2};
-    PutStageLoadSpectrum();
+    StoreSpectrum({{1e6L, NominalTorque}, {1e7L, NominalTorque / 2}});
 }
 
 // Every step below half the nominal torque: no cycle counts as equivalent.
 void SpectrumBelowHalfTheTorque()
 {
-    const Extended TN = 72.0L * 60000 / (100 * 2 * std::numbers::pi_v<Extended>);
-    GearPair.LoadSpectrumCount = 1;
-    GearPair.LoadSpectrumKind = 1;
-    GearPair.LoadSpectrum[1] = {1e6L, TN / 4};
-    PutStageLoadSpectrum();
+    StoreSpectrum({{1e6L, NominalTorque / 4}});
 }
 
 // A groove ball bearing whose X and Y come from the normal clearance table.
